Rework how Rigidbody finds the simulated body it acts on. Today it takes the first collider whose body is dynamic or kinematic, even when that collider is a trigger, although the class is documented as using the object's first non-trigger collider. An object that lists a trigger zone before its solid collider therefore reads and drives the wrong body. The solid body should win, and a trigger should serve only when no solid body qualifies. The body and its physics scene should also come from a single lookup, instead of each call fetching the scene again. Objects without triggers must behave as before.

Body() walks the object's Collider components in order, drops those whose id is empty or no longer valid in the scene, and returns the first body whose motion is Dynamic or Kinematic. It never asks whether that body is a trigger. The class comment in the header says that the body is the object's first non-trigger collider, so the lookup and the documented contract disagree as soon as a trigger with a moving body comes first in the component list.

The effect reaches the whole component, because the velocity, force, sleep and settings calls all go through Body(). A concrete case is an object with a trigger SphereCollider for a pickup zone, followed by a solid CapsuleCollider. Suppose the sphere's body is Kinematic with velocity (0, 0, 0) and the capsule's body is Dynamic with velocity (0, 0, 6). Under the present lines velocity() returns (0, 0, 0), since the sphere passes the motion test and ends the loop. With the new selection the sphere is only remembered, the loop goes on to the capsule, and velocity() returns (0, 0, 6).

Writes go wrong in the same way, and Apply is the worst of them. In that example it sends mass, drag and the rest to the sphere. With isKinematic false it also calls SetKinematic on the sphere's body with false, and the scene documents that call as switching between Dynamic and Kinematic. A trigger zone can thus become a dynamic body while the capsule never receives its settings. How motions are assigned to several colliders on one object is decided in PhysicsWorld and still has to be checked, but the selection here should follow the documented rule whatever that assignment is.

Simply skipping triggers would be too strict. An object whose only moving collider is a trigger gets that trigger's body today, and its velocity and commands work through it. If Body() came back empty there, velocity() would drop to zero and SetVelocity would do nothing. I therefore remember the first qualifying trigger and return it when the loop ends without a solid body. For an object with one Dynamic trigger moving at (2, 0, 0), both the present and the new lookup yield (2, 0, 0).

The trigger question can be put to the collider's isTrigger field or to the scene through IsTrigger. I choose the scene. The field is public and may be changed by code before Refresh rebuilds the body, so for a while it can describe a body that does not exist yet. The validity and motion tests already ask the scene about the live body, and a third question to the same source keeps the three answers consistent with each other.

The second weakness is the shape of the result. Body() finds the PhysicsWorld service and then returns only the id, so each caller has to find the scene again. The reads do it with world().Service<PhysicsWorld>() and an unchecked dereference, which velocity() has to justify in a comment. The writes do it with Physics(world()), which is documented as creating the physics on first use, although a non-empty id already proves that it exists. Two routes to the same scene, one of them relying on an explanation, are more than this component needs.

I therefore want the lookup to hand back the scene and the id together, in a small struct called LiveBody that converts to bool through its id. FindLiveBody fills it, and a caller that has tested it can use the scene pointer directly, because the two are always set together. The justifying comment in velocity() then has nothing left to justify. Reads still fall back to Vector3(0.f) or false, and writes are still dropped when there is no body.

The struct and the function can live in an unnamed namespace next to the lookup they replace. FindLiveBody needs only worldPtr(), world() and object(), which are public on Component, so it takes a const Rigidbody& and the header stays as it is. Body() is declared in that header, so it keeps its definition and simply returns the id from FindLiveBody. That leaves one selection rule in the source rather than two that could drift apart.

I considered changing only the condition inside Body() and leaving the callers alone. That would correct the selection, but every accessor would still repeat the fetch of the scene and depend on reasoning that lives in another function. Keeping a LiveBody as a member would go too far the other way. The component deliberately holds no body handle, so that a rebuild cannot leave a stale id behind, and a LiveBody must be used only inside the call that looked it up. I state that limit in the comment on the struct.

Order matters in a few callers. SetIsKinematic still stores the field before it looks for a body, so a later Apply sends the chosen value even when there is none now. MovePosition still moves the transform first and then passes the same position and the current rotation to MoveKinematic. Apply keeps its sequence of setter calls and only obtains s and b from the new lookup. When two solid bodies qualify, the first one in component order still wins, so an object without triggers resolves to the same body as before.

Among callers, PlayerHandler reads body->velocity() into an output value. Its call stays the same, and the result can differ only if a trigger with a moving body precedes the solid collider on that object. In that case the value it receives becomes the velocity of the solid body, which is what the class promises. The signatures of the public functions are not touched, so callers still compile.

A test should build an object with a Rigidbody, a trigger collider first and a solid collider second, call SetVelocity, and check through the scene that the solid collider's body received the value. The same object with the colliders in the opposite order should give the same answer. A trigger-only object should still resolve to its trigger body if that body is Dynamic or Kinematic, which pins the fallback. Finally, a Rigidbody without any collider should read a zero velocity, report IsSleeping as false and accept AddForce without effect.

@@ -1,7 +1,8 @@
 /*
  * Forwards a rigid body's settings and commands to the simulated body behind the object's
- * colliders. The component keeps no body handle: velocity, force and sleep calls look the body up
- * through Body() each time, so a rebuild leaves no stale id here. Enabling or disabling the
+ * colliders. That is the first solid collider with a moving body, or a trigger when no solid one
+ * qualifies. The component keeps no body handle: velocity, force and sleep calls look the body up
+ * through FindLiveBody each time, so a rebuild leaves no stale id here. Enabling or disabling the
  * component rebuilds the object's bodies, and Apply pushes the stored settings to the current one.
  * Without a body, velocity reads give zero, IsSleeping gives false and commands to the body are
  * dropped.
@@ -32,20 +33,40 @@
         .Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
-// Takes the first collider whose body is still valid in the scene and is dynamic or kinematic;
-// colliders with any other motion are passed over. The result is empty when the world has no
-// physics yet, which callers must test for.
-BodyId Rigidbody::Body() const {
-    PhysicsWorld* p = worldPtr() ? world().Service<PhysicsWorld>() : nullptr;
+namespace {
+
+// A body and the scene that holds it; both are set or neither is. Use it only within the call that
+// looked it up, since a rebuild may free the body.
+struct LiveBody {
+    PhysicsScene* scene = nullptr;
+    BodyId id;
+    explicit operator bool() const { return static_cast<bool>(id); }
+};
+
+// Takes the first non-trigger collider whose body is still valid in the scene and is dynamic or
+// kinematic; colliders with any other motion are passed over. The first such trigger is the
+// fallback when no solid body qualifies. The result is empty when there is neither, or when the
+// world has no physics yet, which callers must test for.
+LiveBody FindLiveBody(const Rigidbody& rb) {
+    PhysicsWorld* p = rb.worldPtr() ? rb.world().Service<PhysicsWorld>() : nullptr;
     if (!p) return {};
-    for (Collider* c : object().GetComponents<Collider>()) {
+    PhysicsScene& scene = p->scene();
+    LiveBody trigger;
+    for (Collider* c : rb.object().GetComponents<Collider>()) {
         BodyId b = c->body();
-        if (!b || !p->scene().IsValid(b)) continue;
-        Motion m = p->scene().MotionOf(b);
-        if (m == Motion::Dynamic || m == Motion::Kinematic) return b;
+        if (!b || !scene.IsValid(b)) continue;
+        Motion m = scene.MotionOf(b);
+        if (m != Motion::Dynamic && m != Motion::Kinematic) continue;
+        // The scene is asked, not the collider: its isTrigger may have changed without a Refresh.
+        if (!scene.IsTrigger(b)) return {&scene, b};
+        if (!trigger) trigger = {&scene, b};
     }
-    return {};
+    return trigger;
 }
+
+}  // namespace
+
+BodyId Rigidbody::Body() const { return FindLiveBody(*this).id; }
 
 // The colliders of the object change motion when a rigid body comes or goes.
 void Rigidbody::OnEnable() { Physics(world()).RebuildObject(object()); }
@@ -55,25 +76,23 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    BodyId b = Body();
-    // A non-empty id means Body() found the physics service, so it is used here without another
-    // null test.
-    return b ? world().Service<PhysicsWorld>()->scene().Velocity(b) : Vector3(0.f);
+    const LiveBody b = FindLiveBody(*this);
+    return b ? b.scene->Velocity(b.id) : Vector3(0.f);
 }
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (BodyId b = Body()) Physics(world()).scene().SetVelocity(b, v);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->SetVelocity(b.id, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
-    BodyId b = Body();
-    return b ? world().Service<PhysicsWorld>()->scene().AngularVelocity(b) : Vector3(0.f);
+    const LiveBody b = FindLiveBody(*this);
+    return b ? b.scene->AngularVelocity(b.id) : Vector3(0.f);
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (BodyId b = Body()) Physics(world()).scene().SetAngularVelocity(b, w);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->SetAngularVelocity(b.id, w);
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
     // The field is stored even without a body, so a later Apply still sends the chosen value.
     isKinematic = kinematic;
-    if (BodyId b = Body()) Physics(world()).scene().SetKinematic(b, kinematic);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->SetKinematic(b.id, kinematic);
 }
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotationX = freezeRotationY = freezeRotationZ = freeze;
@@ -81,33 +100,34 @@
     Apply();
 }
 void Rigidbody::AddForce(Vector3 f) {
-    if (BodyId b = Body()) Physics(world()).scene().AddForce(b, f);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->AddForce(b.id, f);
 }
 void Rigidbody::AddImpulse(Vector3 i) {
-    if (BodyId b = Body()) Physics(world()).scene().AddImpulse(b, i);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->AddImpulse(b.id, i);
 }
 bool Rigidbody::IsSleeping() const {
-    BodyId b = Body();
-    return b && world().Service<PhysicsWorld>()->scene().IsSleeping(b);
+    const LiveBody b = FindLiveBody(*this);
+    return b && b.scene->IsSleeping(b.id);
 }
 void Rigidbody::Sleep() {
-    if (BodyId b = Body()) Physics(world()).scene().Sleep(b);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->Sleep(b.id);
 }
 void Rigidbody::WakeUp() {
-    if (BodyId b = Body()) Physics(world()).scene().WakeUp(b);
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->WakeUp(b.id);
 }
 Vector3 Rigidbody::position() const { return transform().position(); }
 void Rigidbody::MovePosition(Vector3 p) {
     // The transform moves even when there is no body. The body then gets the same position with
     // the current rotation, so only the place changes.
     transform().SetPosition(p);
-    if (BodyId b = Body()) Physics(world()).scene().MoveKinematic(b, p, transform().rotation());
+    if (const LiveBody b = FindLiveBody(*this)) b.scene->MoveKinematic(b.id, p, transform().rotation());
 }
 
 void Rigidbody::Apply() {
-    BodyId b = Body();
-    if (!b) return;
-    PhysicsScene& s = Physics(world()).scene();
+    const LiveBody live = FindLiveBody(*this);
+    if (!live) return;
+    PhysicsScene& s = *live.scene;
+    const BodyId b = live.id;
     s.SetMass(b, mass);
     s.SetDrag(b, drag);
     s.SetAngularDrag(b, angularDrag);
